A score is readable only when its `slug` is plain JSON text. A document that carries the slug as an object with the text under `current`, such as `{"_type": "slug", "current": "sonata-1"}`, is refused as a whole, although the text is right there. Please let the score reader accept that form as well as plain text, with the same resulting slug. A wrong type under `current` should be reported at `slug.current`. An object with nothing under `current` must stay an error on `slug`. Writing a score must keep giving plain text, so that cached documents keep their shape.

`InitScore::read` takes the slug with `object.text("slug")`. That getter is strict: it wants a JSON string under the key and throws a `JsonError` for a missing value or any other type. The readers build a whole record or nothing, so that one throw costs the caller the whole score, and `fromJson` returns an error instead of a value.

The strictness is right for most keys, but a slug has a second common shape. Document stores that tag values with `_type` often keep it as an object whose `current` member holds the text. The delivered scores already use keys such as `_rev` and `_id`, and section images carry a `_type`, so this shape is probably what arrives when a document is fetched without flattening the slug first. Nothing is ambiguous about such a value, so refusing it gains nothing.

Take `"slug": {"_type": "slug", "current": "sonata-1"}` as an example. Under the present line, `text` finds an object where it wants a string and throws for the path `slug`, so no score is built. With the new reading, the object is recognised, its `current` member is read as text, and `score.slug` becomes `sonata-1`. The plain value `"slug": "sonata-1"` gives `sonata-1` both before and after, because it still goes through `object.text("slug")`.

I put the choice between the two forms into a file-local helper, `readSlug`, rather than into the body of `read`. The assignments around the slug are one line per key, and a nested condition among them would bury the rule. Making `JsonObject::text` itself lenient would be the wrong place: every required text in every record would then accept an object with a `current` member, although only the slug has a reason to. The helper needs only what `JsonObject` already offers, namely `find`, `pathOf` and `text`, so the header of the score stays as it is.

The failure cases need some care. The helper takes the object form only when `current` is present and not null, since `find` counts null as absent. `{"_type": "slug"}` and `{"current": null}` therefore fall through to `object.text("slug")` and fail exactly as they do now, as do a missing slug, a null slug and a number. I considered reporting `slug.current` as missing for an empty object, but an object without that member is not recognisably a slug, and keeping the existing error means that the only inputs treated differently are those that have something under `current`.

When `current` is there but is not text, as in `{"current": 7}`, the error should point at the real culprit. The nested `JsonObject` is built with `object.pathOf("slug")`, so its getter names `slug.current`, in the same dotted style that errors use for other nested keys. Using an empty path there would report a bare `current`, which a reader of the message could not locate. An empty string under `current` is accepted, just as an empty plain slug is, because `text` checks the type and not the content.

On the writing side the behaviour does not change. `InitScore::slug` is a `QString`, and `toJson` writes it as a JSON string, so a score read from the object form is written as `"slug": "sonata-1"`. That is what I want, because the cached document keeps its single shape and can be read back through the plain path. It does mean that the written document differs from the delivered one at this key, and the `_type` is dropped. The comment at the top of the file and a new one beside the slug in `toJson` should say so, since the code alone does not explain the asymmetry.

A test should read the same document twice, once with each form, and require the two `InitScore` values to be equal. It should also check that writing the score from the object form gives plain text and that reading this output again gives an equal score. For the errors, `{"current": 7}` should produce a message starting with `slug.current`, while `{}` and `{"current": null}` should still be refused with an error on `slug`.

@@ -1,8 +1,10 @@
 /*
  * Reads a delivered score, writes it back and builds the set-up Score from it. read fills missing
  * optional keys with defaults, so writing the score again gives "", 0, false or an empty list
- * where the source had no key. Its last step hands the score's id to movements that lack a
- * reference. setUp copies a chosen subset of fields and leaves the delivered movements behind.
+ * where the source had no key. The slug may be delivered as text or as an object that holds the
+ * text; it is written as text either way. The last step of read hands the score's id to movements
+ * that lack a reference. setUp copies a chosen subset of fields and leaves the delivered movements
+ * behind.
  */
 #include "models/score.h"
 
@@ -10,6 +12,26 @@
 #include "models/json_writer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reads the required slug in either of its two forms: the plain text "sonata-1", or the object
+// {"_type": "slug", "current": "sonata-1"}. Both give the same text; "_type" is not looked at.
+QString readSlug(const JsonObject& object)
+{
+    const Json* slug = object.find("slug");
+    if (slug && slug->is_object()) {
+        // The nested path makes a wrong type under "current" an error at "slug.current".
+        const JsonObject wrapped(*slug, object.pathOf("slug"));
+        if (wrapped.find("current"))
+            return wrapped.text("current");
+    }
+    // Plain text, and every value that is neither form: a missing slug, a number or an object
+    // without "current" is an error at "slug".
+    return object.text("slug");
+}
+
+} // namespace
 
 Result<InitScore> InitScore::fromJson(const Json& json)
 {
@@ -25,7 +47,7 @@
     InitScore score;
     score.pathName = object.text("pathName");
     score.audioFormat = object.optionalTextList("audio_format").value_or(QStringList());
-    score.slug = object.text("slug");
+    score.slug = readSlug(object);
     score.fullScoreUrl = object.optionalText("full_score_url").value_or(empty);
     score.pianoScoreUrl = object.optionalText("piano_score_url").value_or(empty);
     score.layers = object.optionalTextList("layers").value_or(QStringList());
@@ -63,6 +85,8 @@
     Json out = Json::object();
     out["pathName"] = toJsonValue(pathName);
     out["audio_format"] = toJsonValue(audioFormat);
+    // Always plain text, also when the slug was delivered as an object, so that the written
+    // document has one shape; read accepts it like any other plain slug.
     out["slug"] = toJsonValue(slug);
     out["full_score_url"] = toJsonValue(fullScoreUrl);
     out["piano_score_url"] = toJsonValue(pianoScoreUrl);
